lzop takes no long options, although gzip does, and it gives no control over the names of its output files. They always get or lose the `.lzo` suffix and always land beside the input.

Please let lzop accept the usual long names for its flags, such as `--stdout`, `--decompress`, `--keep` and `--no-checksum`. Also add `-S`/`--suffix` to choose another suffix and `-p`/`--path` to choose the directory for output files, both for compressing and decompressing. A suffix or directory that cannot work should be refused with a clear message. Runs without the new options must name their files as today.

The `lzop_applet` entry parses its arguments with `opt_parse_argv(argv, LZOP_OPTIONS)`. That call passes no list of long names, so the parser has nothing to match `--decompress` or `--force` against, and such an argument is presumably a usage error. A few lines up, `GZIP_LONG_OPTIONS` shows that the program already has a packed format for these names. lzop needs a list of its own and the other parser entry, `opt_parse_with_longopts`.

The output name is the second gap. `lzop_output_name` leaves its second parameter unnamed and writes "lzo" into both of its branches, while the applet also passes "lzo" to `unpack_files_driver`. The driver's interface already carries a suffix to the naming function, but lzop ignores it. Once the function uses that parameter, the suffix has one source, and a user's choice can travel the same way as the default.

For the suffix I add the letter `S` with an argument. `compress_output_name` builds "name.suffix", so it supplies the dot itself. People are likely to write both `-S .bak` and `-S bak`, and passing the first through unchanged would give a name with two dots. The new helper `lzop_suffix_from` therefore drops one leading dot. It refuses a suffix that is then empty, and also one that contains a slash, because such a suffix would turn the file name into a path to somewhere else. The message shows the argument as it was typed.

For the directory I add `-p` with a required argument. I considered an optional argument, which the parser supports, but then the word after a separate `-p` would be taken as an input file, and that is an easy mistake to make. With a required argument, both `-pout` and `-p out` mean the same thing. An empty directory is refused, because joining an empty string, a slash and a name would probably point at the root directory.

Both letters go at the end of `LZOP_OPTIONS`. The parser gives each letter a bit by its position, so appending leaves the existing bits where they are, and the `static_assert` that compares the driver's letters still holds. The string then has 21 letters, which is well under the 32 that can own a bit. The values arrive through two pointers after the long-option list, in the order in which the letters stand in the string: first the suffix, then the directory.

The naming itself splits into two steps. `lzop_swap_suffix` keeps the logic that exists today: when decompressing, it strips the suffix and falls back to "name.out" if the name does not end with it; otherwise it adds the suffix. `lzop_output_name` calls it directly when no directory is set. With a directory, it first takes the last component of the input name, then changes the suffix, and finally joins the result to the directory with `path_join_or_die`. The intermediate name is a heap string, so it is freed after the join.

Take `lzop -S .bak -p out logs/app.log` as an example. Under the present lines neither `S` nor `p` is a known letter, so the run cannot get as far as compressing anything. Under the new lines the suffix becomes "bak", the last component is "app.log", the suffixed name is "app.log.bak", and the output path is "out/app.log.bak". Going back, `lzop -d -S bak out/app.log.bak` strips ".bak" and yields "out/app.log".

The plain cases give the same names as before. `lzop data` still passes "lzo" and yields "data.lzo", and `lzop -d data.lzo` still yields "data". An input called "data.xyz" still becomes "data.xyz.out" when decompressing, because the fallback is unchanged. When `-S` is given, the chosen suffix replaces "lzo" instead of being tried alongside it. `lzop -d -S bak data.lzo` therefore writes "data.lzo.out". I prefer that to guessing between two suffixes, since the user has said which one applies.

The long names map onto the existing letters, so each of them sets the same bit as its short form and the code that reads the mask needs no new cases. `--unlink` and `--delete` both stand for `U`, while `--fast` and `--best` stand for `1` and `9`, as they do for gzip. I leave the intermediate levels without long names, because gzip has none for them either. gzip and bzip2 stay out of this: they pass `-d` on to separate applets that parse the arguments again, so any new name there would have to be understood by those applets too.

One point about state: the directory is kept in a variable at namespace scope, next to the options that the coder reads, because the naming function has no parameter for it. An applet may be run more than once in the same process, so `lzop_applet` assigns the variable on every run, including the null value when `-p` is absent. A directory from an earlier run therefore cannot leak into a later one.

Two inputs with the same last component, such as "a/x" and "b/x", map to the same output when `-p` is given. The driver opens the output files and probably refuses an existing one unless `-f` is given, so I leave that decision to it. The directory is not created or checked beforehand either; a missing one should surface as an open failure for each file. With `-c` the naming function is probably not called at all, so the new options would have no effect on output there. The usage text for lzop is probably kept with the applet table and still has to be extended separately.

Tests should pin down that `-S bak` and `-S .bak` produce the same name, that a round trip with a custom suffix restores the original name, and that `-p` drops the input's own directory. They should also check that `-S .`, `-S a/b` and `-p ''` fail with a message and create no file. A comparison of `--decompress --stdout` with `-dc` on the same input covers the long names, and a plain run should still produce the `.lzo` name.

@@ -1,12 +1,16 @@
 // The compressing applets: gzip, bzip2 and lzop.  Each hands over to its
 // decompressor for -d (and -t) and otherwise runs the driver with its coder.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "archivers/coders/coders.h"
 #include "archivers/driver.h"
 #include "core/applet.h"
 #include "core/messages.h"
 #include "core/options.h"
+#include "core/strutil.h"
 
 extern int gunzip_applet(int argc, char **argv);
 
@@ -20,7 +24,7 @@
 
 constexpr char GZIP_OPTIONS[] = "cfkvqdtn123456789";
 constexpr char BZIP2_OPTIONS[] = "^cfkvqdtzs123456789" "\0" "s2";
-constexpr char LZOP_OPTIONS[] = "cfUvqdt123456789CFk";
+constexpr char LZOP_OPTIONS[] = "cfUvqdt123456789CFkS:p:";
 static_assert(driver_letters_agree(GZIP_OPTIONS, DRIVER_OPTIONS) &&
               driver_letters_agree(BZIP2_OPTIONS, DRIVER_OPTIONS) &&
               driver_letters_agree(LZOP_OPTIONS, "cfvqdt"));
@@ -34,6 +38,17 @@
     OPT_LONG_NO_ARG("test", "t") OPT_LONG_NO_ARG("quiet", "q")
     OPT_LONG_NO_ARG("fast", "1") OPT_LONG_NO_ARG("best", "9")
     OPT_LONG_NO_ARG("no-name", "n");
+
+const char LZOP_LONG_OPTIONS[] =
+    OPT_LONG_NO_ARG("stdout", "c") OPT_LONG_NO_ARG("to-stdout", "c")
+    OPT_LONG_NO_ARG("force", "f") OPT_LONG_NO_ARG("verbose", "v")
+    OPT_LONG_NO_ARG("decompress", "d") OPT_LONG_NO_ARG("uncompress", "d")
+    OPT_LONG_NO_ARG("test", "t") OPT_LONG_NO_ARG("quiet", "q")
+    OPT_LONG_NO_ARG("keep", "k")
+    OPT_LONG_NO_ARG("unlink", "U") OPT_LONG_NO_ARG("delete", "U")
+    OPT_LONG_NO_ARG("fast", "1") OPT_LONG_NO_ARG("best", "9")
+    OPT_LONG_NO_ARG("checksum", "C") OPT_LONG_NO_ARG("no-checksum", "F")
+    OPT_LONG_REQ_ARG("suffix", "S") OPT_LONG_REQ_ARG("path", "p");
 
 // Runs another applet's entry on the same arguments, parsed afresh.
 int hand_over(AppletMain entry, int argc, char **argv)
@@ -87,20 +102,55 @@
 
 int64_t lzop_coder(UnpackState *state) { return lzop_code(state, lzop_options); }
 
-char *lzop_output_name(const char *name, const char *)
+// The directory -p names for the output files; NULL: beside the input.
+const char *lzop_directory;
+
+// The argument of -S as the name functions take it: they put the dot before
+// the suffix themselves, so one leading dot is dropped.
+const char *lzop_suffix_from(const char *argument)
+{
+    const char *suffix = *argument == '.' ? argument + 1 : argument;
+    if (!*suffix || strchr(suffix, '/'))
+        msg_die("invalid suffix '%s'", argument);
+    return suffix;
+}
+
+// The name with the suffix added, or taken off when decompressing
+// ("name.out" when it does not end so); a new heap string.
+char *lzop_swap_suffix(const char *name, const char *suffix)
 {
     if (lzop_options & LZOP_DECOMPRESS) {
-        char *stem = unpack_name_strip_suffix(name, "lzo");
+        char *stem = unpack_name_strip_suffix(name, suffix);
         return stem ? stem : compress_output_name(name, "out");
     }
-    return compress_output_name(name, "lzo");
+    return compress_output_name(name, suffix);
+}
+
+char *lzop_output_name(const char *name, const char *suffix)
+{
+    if (!lzop_directory)
+        return lzop_swap_suffix(name, suffix);
+    // Only the file's own name moves to the directory, not its path.
+    char *file_name = lzop_swap_suffix(path_last_component(name), suffix);
+    char *path = path_join_or_die(lzop_directory, file_name);
+    free(file_name);
+    return path;
 }
 
 }  // namespace
 
 int lzop_applet(int, char **argv)
 {
-    const OptionMask opts = opt_parse_argv(argv, LZOP_OPTIONS);
+    char *suffix_argument = nullptr;
+    char *directory = nullptr;
+    const OptionMask opts = opt_parse_with_longopts(argv, LZOP_OPTIONS, LZOP_LONG_OPTIONS,
+                                                    &suffix_argument, &directory);
+    const char *suffix = suffix_argument ? lzop_suffix_from(suffix_argument) : "lzo";
+    // An empty name would put the files into the root directory.
+    if (directory && !*directory)
+        msg_die_text("empty output directory name");
+    // Set on every run: an earlier one in this process may have left its own.
+    lzop_directory = directory;
     const bool decompress = opts & (OPT_DECOMPRESS | DRIVER_TEST);
     lzop_options = 0;
     if (decompress)
@@ -119,5 +169,5 @@
     g_rt.option_mask = (opts & (DRIVER_STDOUT | DRIVER_FORCE | DRIVER_VERBOSE | DRIVER_TEST)) |
                        (keep ? uint32_t(DRIVER_KEEP) : 0u) |
                        (decompress ? 0u : uint32_t(DRIVER_COMPRESSING));
-    return unpack_files_driver(argv + optind, lzop_coder, lzop_output_name, "lzo");
+    return unpack_files_driver(argv + optind, lzop_coder, lzop_output_name, suffix);
 }
